In the open slips dialog, the total under the grid ignores the grid's own filter bar. When the member filters the list with Ctrl+F, the grid shows fewer slips, but the total still adds up the farm's whole list, so the amount does not match the rows above it. A member who reads it as the sum of those slips gets a wrong figure.

The total should be the sum of the slips the grid is showing, and it should follow the filter as it is typed, changed or cleared. Without a filter it stays the farm's full sum, and with no open list it stays zero.

The total label is meant to be the sum of the listed slips, which is how the comment above showTotal describes it. The function does not look at the list the member sees, though. It walks openSlips from row 0 to recordCount() and adds valueAt for the valor field. Those are the data set's rows, and they match the grid's rows only while the grid hides none of them.

The grid can hide some. DataGrid gives every list a filter bar on Ctrl+F, and its count line counts the rows shown. It has a separate model for the shown rows, so the filter most likely acts there and leaves the ClientDataSet alone. That makes the problem twofold: showTotal sums the wrong set of rows, and nothing calls it when the filter changes, because the constructor connects it only to the data set's rowsReset and stateChanged.

Take a farm with three slips of 100.00, 250.50 and 80.00. Unfiltered, the label reads "Total: 430,50" under the present lines and under the new ones. If the member types a filter that leaves only the 250.50 slip, the present label still reads "Total: 430,50" below a single row. With the new lines it reads "Total: 250,50", and it returns to "Total: 430,50" when the filter is cleared. A filter that matches no slip gives "Total: 0,00".

For the sum itself I use shownRows() of the grid, which returns the rows shown with each value kept in its type, so toDouble() on the amount works as it does on valueAt. The alternative is to apply the filter to the data set through setFilter, but that filter handles only a boolean field written as "field=true" or "field=false", so it cannot express typed text. Repeating the grid's matching rule inside the dialog would be worse, because the two rules could drift apart. A GridTable row is addressed by column position rather than field name, so I name the position of Valor once, as kAmountColumn next to kAmountMask, and the comment at the grid's column list points to it. Anyone who reorders the columns then sees what has to move with them.

For the refresh I connect showTotal to slipsGrid->model(), which is probably the filtered model, since that is what the view has to display. A filtering model can announce a change in several ways: as rows inserted and removed, as a changed layout, or as a reset. I cannot tell from the dialog which of these the grid's model uses, so I connect all four signals. A sort may also trigger a recalculation, but it only adds the same amounts in another order, which is harmless for a list of this size.

I keep the two data set connections. stateChanged is what brings the label back to zero when the list closes, and the isActive() check stays in showTotal for that case. rowsReset still covers a replaced list. The grid is built before these connections are made, so its own model has probably already reacted to rowsReset by the time showTotal runs. This should be confirmed when testing, since the sum now depends on the grid being up to date. One open may compute the total more than once, but each pass reads rows already in memory and makes no request to the server.

The current record is not affected. The present loop reads by index without moving the cursor, and shownRows() is a const read of the grid, so a refresh caused by typing in the filter bar should not change which slip is selected. A null amount still counts as zero, because an empty QVariant converts to 0.

A test should open a farm with several slips of different amounts, check the full total, filter down to one slip and check that the label shows that amount alone. It should then clear the filter and expect the full total again. Two further cases are worth pinning down: a filter that matches nothing, and closing the data set while a filter is active. Both should give zero.

@@ -2,7 +2,8 @@
  * Lists a chosen farm's unpaid bank slips in a grid with their total, and shows a chosen slip's
  * bank page in an embedded browser on a second page. The constructor builds both pages and
  * connects the buttons and the grid. processSlips replaces the data set's query with one for the
- * chosen farm and reopens it, and the data set's signals make showTotal sum the new rows.
+ * chosen farm and reopens it. showTotal sums the slips the grid shows, and runs again whenever the
+ * data set's rows or the grid's filter change them.
  * Activating a row reads that slip's number, and showSlip builds its address with slipAddress and
  * navigates to it. backToSlips returns to the list.
  */
@@ -34,6 +35,10 @@
 // the sum are formatted alike.
 const QString kAmountMask = QStringLiteral("###,###,###,##0.00");
 
+// The place of the Valor column among the grid's columns, counted from 0. The total reads the
+// amounts of the shown rows there.
+constexpr int kAmountColumn = 2;
+
 // Enter on a slip shows it; no button of this form takes Enter as its default, or the
 // dialog would press it after the grid has opened the slip.
 QPushButton *button(const QString &text, const QString &objectName, QWidget *parent)
@@ -66,8 +71,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
 
-    // The total is redrawn both when the rows are replaced and when the data set changes state. A
-    // closed data set makes showTotal show zero.
+    // The grid's filter bar hides slips without touching the data set, so the total also follows
+    // the model the grid displays. A change of filter can arrive as rows inserted or removed, as a
+    // new layout or as a reset.
+    const QAbstractItemModel *shownModel = slipsGrid->model();
+    connect(shownModel, &QAbstractItemModel::rowsInserted, this, &OpenSlipsDialog::showTotal);
+    connect(shownModel, &QAbstractItemModel::rowsRemoved, this, &OpenSlipsDialog::showTotal);
+    connect(shownModel, &QAbstractItemModel::layoutChanged, this, &OpenSlipsDialog::showTotal);
+    connect(shownModel, &QAbstractItemModel::modelReset, this, &OpenSlipsDialog::showTotal);
+    // The total is also redrawn both when the rows are replaced and when the data set changes
+    // state. A closed data set makes showTotal show zero.
     connect(openSlips, &ClientDataSet::rowsReset, this, &OpenSlipsDialog::showTotal);
     connect(openSlips, &ClientDataSet::stateChanged, this, &OpenSlipsDialog::showTotal);
     connect(processButton, &QPushButton::clicked, this, &OpenSlipsDialog::processSlips);
@@ -100,7 +113,8 @@
     // The empty stretching column keeps the chooser and both buttons packed to the left.
     band->setColumnStretch(3, 1);
 
-    // Each column pairs a header with a field name. Only the amount column adds the display mask.
+    // Each column pairs a header with a field name. Only the amount column adds the display mask,
+    // and kAmountColumn is its place in this list.
     slipsGrid = new zav::DataGrid(openSlips,
                                   {{QStringLiteral("Vencimento"), QStringLiteral("datavencimento")},
                                    {QStringLiteral("Boleto"), QStringLiteral("boleto")},
@@ -218,16 +232,17 @@
     pages->showPage(slipsPage);
 }
 
-// The sum of the listed slips, below the grid.
+// The sum of the slips the grid shows, below the grid. While the grid is filtered, the slips it
+// hides are left out.
 void OpenSlipsDialog::showTotal()
 {
-    // The total stays 0 while the data set is not active. Otherwise every row is summed by index
-    // through valueAt, without moving the current record.
+    // The total stays 0 while the data set is not active. Otherwise the rows are taken from the
+    // grid, which knows its filter, without moving the current record.
     double total = 0;
     if (openSlips->isActive()) {
-        const int amount = openSlips->fieldIndex(QStringLiteral("valor"));
-        for (int row = 0; row < openSlips->recordCount(); ++row)
-            total += openSlips->valueAt(row, amount).toDouble();
+        const zav::GridTable shown = slipsGrid->shownRows();
+        for (const QVariantList &row : shown.rows)
+            total += row.at(kAmountColumn).toDouble();
     }
     totalLabel->setText(QStringLiteral("Total: ") + zav::formatForDisplay(total, kAmountMask));
 }
